The file dialogs can hand back a selection that the caller cannot use. When the caller sets OFN_PATHMUSTEXIST, a typed name in a folder that does not exist is still accepted by the save dialog and by the open dialog that allows new names. When several files may be chosen, files from different folders are accepted too, although the result has room for one folder, so the later names point to the wrong place. In both cases the user should be told what is wrong and get the dialog again. Cancelling must still return 0.

ShowDialog turns the caller's OPENFILENAMEA into a QFileDialog and passes on whatever comes back. In the save branch and in the open branch that allows new names, the code checks that exec returned Accepted and that selectedFiles is not empty, then takes the first path. In the multi-select branch it takes the list from getOpenFileNames as it is. None of these places asks whether the caller can do anything with the answer.

The first gap concerns OFN_PATHMUSTEXIST. The header defines that flag next to OFN_FILEMUSTEXIST, but neither of the two single-name branches consults it. Both use QFileDialog::AnyFile, and in that mode Qt is content with a name that does not exist yet, even when its folder does not exist either. A caller that sets the flag therefore gets a path it has asked not to get, and the user learns of the typing mistake later, if at all.

The second gap concerns several files. The header describes the result for them as one folder, a NUL, and then the bare names. That format cannot express files from two folders. Qt's own dialog lets the user type several quoted absolute paths, so such a selection can be made, and in this program a name joined to the wrong folder may point to a file that the user never chose.

Take a save with OFN_PATHMUSTEXIST where the user types /data/exprots/levels.txt, while the real folder is /data/exports. Today the dialog closes and that path goes into chosen. With the new lines, FolderOf gives /data/exprots, QDir::exists answers false, and the user reads that the folder "/data/exprots" cannot be found. The dialog then comes back. Correcting the name gives /data/exports/levels.txt, which raises no objection and is returned.

For the other case, take "/data/a/x.txt" and "/data/b/y.txt" chosen together. Today both paths are accepted, and in the documented format they become the folder /data/a with the names x.txt and y.txt, so the caller would read the second one as /data/a/y.txt. With the new lines, the folder of the second path differs from that of the first, the message says that the files must lie in one folder, and the dialog is shown again. Two files that both lie in /data/a pass as before.

I put the judgement in Objection, which returns the text for the user or an empty string, and the showing of it in MustAskAgain. The alternative is to return std::nullopt for a bad selection, but the caller would take that for Cancel, and the user would see the dialog vanish without a reason. Returning 0 with something in the buffer is worse, because the header already gives the first two bytes a meaning, namely the size that would be needed. Asking again inside the dialog code leaves the contract with callers as it is.

The two AnyFile branches end in the same exec and selectedFiles lines, so AskForOneName takes both over. It calls exec on the same QFileDialog object again, which keeps the options, accept mode and file mode already set on it. A rejected dialog returns an empty list, and that still leads to std::nullopt. An accepted dialog with no files also yields an empty list, because mid(0, 1) of an empty list is empty and Objection finds nothing to complain about in it. The multi-select branch keeps its static getOpenFileNames call inside a loop, so a repeated dialog starts in the initial folder again. That is acceptable for a rare mistake.

I compare folders as QDir values and not as strings. For folders that exist, QDir compares canonical paths, so /data/a and /data/a/../a count as one folder, and a correct selection is not refused because of its spelling. The folder check depends on OFN_PATHMUSTEXIST, so a caller that does not set the flag may still receive a name in a missing folder. The check for a single folder needs no flag, since the result format itself demands it, and it can never object to one file.

The message contains a path, and QMessageBox guesses by default whether its text is rich text. A folder name that looks like markup would then be displayed wrongly, so I set Qt::PlainText. The wording is "cannot be found" rather than "does not exist", because QDir::exists also answers false when a parent folder may not be searched. The message box takes the dialog's title and owner, so it appears over the same window.

The chooser set through SetOpenFileChooser answers in place of the dialog, so tests that use it do not reach these checks. A test has to drive the real dialog. It should pin down that a missing folder with the flag brings up the message and then the dialog again, that cancelling the second dialog gives 0, and that the same name without the flag is accepted. It should also check that files from two folders are refused and that files from one folder pass without a message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -36,6 +37,52 @@
         start = patternEnd == std::string::npos ? filter.size() : patternEnd + 1;
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+QDir FolderOf(const QString& path)
+{
+    return QDir(QString::fromStdString(ParentFolder(path.toStdString())));
+}
+
+// What keeps the caller from using the dialog's answer, in words for the user; empty when nothing does.
+QString Objection(const OPENFILENAMEA& ofn, const QStringList& chosen)
+{
+    for (const QString& path : chosen) {
+        const QDir folder = FolderOf(path);
+        if ((ofn.Flags & OFN_PATHMUSTEXIST) != 0 && !folder.exists())
+            return QStringLiteral("The folder \"%1\" cannot be found.\nCheck the path and try again.")
+                .arg(folder.path());
+        // The buffer holds one folder for all the names: a file from another one would read as a different file.
+        if (folder != FolderOf(chosen.constFirst()))
+            return QStringLiteral("The chosen files lie in different folders.\n"
+                                  "Choose files from one folder at a time.");
+    }
+    return QString();
+}
+
+// Tells the user why an answer cannot be used; true when the dialog has to be shown again.
+bool MustAskAgain(const OPENFILENAMEA& ofn, const QStringList& chosen)
+{
+    const QString objection = Objection(ofn, chosen);
+    if (objection.isEmpty())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(ofn.lpstrTitle), objection, QMessageBox::Ok,
+                    ofn.hwndOwner);
+    box.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box.exec();
+    return true;
+}
+
+// Shows a dialog that takes one name until its answer can be used; empty when cancelled.
+QStringList AskForOneName(QFileDialog& dialog, const OPENFILENAMEA& ofn)
+{
+    QStringList chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        chosen = dialog.selectedFiles().mid(0, 1);
+    } while (MustAskAgain(ofn, chosen));
+    return chosen;
 }
 
 std::optional<std::vector<std::string>> ShowDialog(const OPENFILENAMEA& ofn, bool save)
@@ -57,10 +104,11 @@
         const std::string suggested = ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0'));
         if (!suggested.empty())
             dialog.selectFile(QString::fromStdString(suggested));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen << dialog.selectedFiles().constFirst();
+        chosen = AskForOneName(dialog, ofn);
     } else if ((ofn.Flags & OFN_ALLOWMULTISELECT) != 0) {
-        chosen = QFileDialog::getOpenFileNames(ofn.hwndOwner, title, folder, filter, nullptr, options);
+        do {
+            chosen = QFileDialog::getOpenFileNames(ofn.hwndOwner, title, folder, filter, nullptr, options);
+        } while (MustAskAgain(ofn, chosen));
     } else if ((ofn.Flags & OFN_FILEMUSTEXIST) != 0) {
         const QString one = QFileDialog::getOpenFileName(ofn.hwndOwner, title, folder, filter, nullptr, options);
         if (!one.isEmpty())
@@ -72,8 +120,7 @@
         dialog.setOptions(options | QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen << dialog.selectedFiles().constFirst();
+        chosen = AskForOneName(dialog, ofn);
     }
     if (chosen.isEmpty())
         return std::nullopt;
